The installer looks for its command list under the exact spelling CMD.txt. On a file system that distinguishes case, a list named cmd.txt or CMD.TXT is silently passed over, although the platform's own rules treat these as one name. Please accept any ASCII upper or lower case spelling in both the program folder and the distribution folder, and return the path with the spelling found on disk. The program folder must still win, even when only its list is spelled differently. Within one folder, CMD.txt comes first, and the choice among other spellings must be predictable.

ChooseCommandList walks over the program folder and then the distribution folder, and asks sys::fileExists about folder + "CMD.txt" in each. That is the only spelling it tries. sys::localPath, which the file layer uses for paths written the platform's way, converts separators and does nothing about letter case. Whether cmd.txt satisfies the question is therefore left to the file system, and one that distinguishes case says no.

The paths themselves come from a world where case does not matter: they are joined with backslashes, and sys::listFolder orders its entries without regard to case. A disc written there can easily carry CMD.TXT or cmd.txt. The function then returns std::nullopt, which means that there is no command list, so the caller cannot tell a differently spelled list from an absent one. The installer window calls it with TargetDir and DistributionFolder(), so both folders need the same treatment.

Take a distribution folder that holds only cmd.txt, with no list in the program folder. On a file system that distinguishes case, the present code finds neither path and returns std::nullopt. With the new lookup, the distribution folder's listing yields cmd.txt, and the result is distributionFolder + "cmd.txt". The real spelling has to be returned, because the caller probably opens that path next, and folder + "CMD.txt" would fail there.

The second example concerns precedence. Suppose the program folder holds Cmd.txt and the distribution folder holds CMD.txt. Today the program folder's file is missed and the result is distributionFolder + "CMD.txt". With the change it is programFolder + "Cmd.txt". This is a visible difference, but it follows the rule that the function already states: a list in the program folder wins. I considered trying the exact spelling in both folders first and other spellings only afterwards. That would let a file on the disc override a list in the program folder merely because of its capitals, so I finish with one folder before I move to the next.

Trying a few fixed spellings such as cmd.txt and CMD.TXT would be shorter, but it would still miss Cmd.txt or CMD.Txt. Listing the folder and comparing with rt::equalsNoCase covers every ASCII variant at once. That comparison ignores case for ASCII letters, which is enough here because the name contains nothing else. I also leave sys::fileExists alone, since other callers may rely on its exact answer, and the need belongs to this one rule.

The exact spelling is still tested first. When CMD.txt exists in a folder, the result for that folder is the same string as today, and the folder is not listed at all. The listing only happens after the exact test fails. It costs little, because it is one folder level and happens at most once for each of the two folders. A missing folder gives an empty listing according to the contract of sys::listFolder, so it simply contributes nothing and the search goes on.

A file system that distinguishes case can hold cmd.txt and CMD.TXT side by side. The listing's order is documented as ignoring case, so it does not say which of the two comes first, and taking the first match could give different answers on different machines. I therefore collect the matching names and take the smallest with std::min_element. Plain string order puts capitals before small letters, so CMD.TXT is chosen over cmd.txt. The order itself has no deeper meaning; it only has to be stable.

A sub-folder may also carry the name. Entries marked as folders are skipped, and each remaining match is passed through sys::fileExists as well, so a differently spelled name has to meet the same test as the exact one. If a sub-folder is called CMD.txt and a file next to it is called cmd.txt, the exact test fails because sys::fileExists rejects folders, and the file is then found through the listing.

The lookup goes into a helper in an unnamed namespace, because no other file needs it and the signature of ChooseCommandList stays as it is. The helper takes the folder and the name and returns an optional path, so the loop can return its result directly. The name moves into a constant beside it, and the file's opening comment gains a sentence about the spelling, since the matching rule is now one of the rules that this file holds. The only new include is <algorithm>, for std::min_element.

Tests should pin down a differently spelled list in each folder alone, checking the full returned path, and the case where the program folder's Cmd.txt beats the distribution folder's CMD.txt. They should also cover CMD.txt beside cmd.txt in one folder, CMD.TXT beside cmd.txt, and a sub-folder named cmd.txt with no file, which must still give std::nullopt. A near miss such as CMD.txt.bak should give std::nullopt too. The cases with two spellings in one folder, and those that compare the returned spelling, need a file system that distinguishes case. On any other, the exact test succeeds at once and returns CMD.txt.

@@ -2,10 +2,12 @@
  * Holds the installer window's rules: where each copied file goes, how long to show for a copy,
  * the progress bar's width, which command list runs, and whether a disc entry stays inside its
  * source and destination folders. The containment checks resolve paths with weakly_canonical
- * before comparing them.
+ * before comparing them. The command list is found whatever the case of its name, as on the
+ * platform the discs are made for, even when this system's files distinguish case.
  */
 #include "install_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -15,6 +17,33 @@
 #include "system/files.h"
 
 namespace installer {
+
+namespace {
+
+// The command list's usual spelling; it is preferred over any other in the same folder.
+constexpr std::string_view kCommandListName = "CMD.txt";
+
+// The path of the file called `name` in `folder`, which ends in a separator, ignoring the case of
+// ASCII letters. The path carries the spelling found on disk, so that it can be opened as it is.
+// Nothing when the folder holds no such file.
+std::optional<std::string> FindFileAnyCase(const std::string& folder, std::string_view name) {
+    // The exact spelling wins, and the folder is then not listed at all.
+    const std::string exact = folder + std::string(name);
+    if (sys::fileExists(exact)) return exact;
+
+    std::vector<std::string> spellings;
+    for (const sys::FolderEntry& entry : sys::listFolder(folder)) {
+        if (entry.folder || !rt::equalsNoCase(entry.name, name)) continue;
+        // The same test as for the exact spelling decides what counts as a file.
+        if (sys::fileExists(folder + entry.name)) spellings.push_back(entry.name);
+    }
+    if (spellings.empty()) return std::nullopt;
+    // The listing is ordered without regard to case, which leaves open how "CMD.TXT" and "cmd.txt"
+    // follow each other. Plain string order settles it: capitals come before small letters.
+    return folder + *std::min_element(spellings.begin(), spellings.end());
+}
+
+}  // namespace
 
 bool GoesToSystemFolder(std::string_view name) {
     // Only the last three characters are compared, case by case. "x.Dll" goes to the program
@@ -49,9 +78,11 @@
 }
 
 std::optional<std::string> ChooseCommandList(const std::string& programFolder, const std::string& distributionFolder) {
-    // A CMD.txt already in the program folder wins over the one in the distribution folder.
+    // A command list already in the program folder wins over the one in the distribution folder,
+    // even when only the latter has the usual spelling: "Cmd.txt" in the program folder comes
+    // before "CMD.txt" on the disc.
     for (const std::string& folder : {programFolder, distributionFolder})
-        if (sys::fileExists(folder + "CMD.txt")) return folder + "CMD.txt";
+        if (const auto found = FindFileAnyCase(folder, kCommandListName)) return found;
     return std::nullopt;
 }
 
